The hidraw guest rows never check what happens when a charger's node is already held by another link. The HID layer promises that such a charger is still found, that opening it fails as busy, and that it can be opened once the holder lets go. Add a row that pins this down on the real kernel, because it depends on actual file locking.

The link's contract is that an open for I/O holds the charger for one link alone. A second link's `openHidDevice` must fail, and `lastOpenBusy()` must then return true, so that a front end can tell "in use by another program" from a missing charger or missing rights. The Linux backend does this with `flock` on the `/dev/hidrawN` node. The guest stage works with real nodes, yet none of its rows holds one node from two links, so the promise has no check there.

The new row, `heldNodeIsBusy`, plugs in one charger and builds two `HidLink` objects, each with its own `LinuxHidraw` backend. I keep both in one process instead of starting a helper process. `flock` locks belong to the open file description, so two separate opens of the same node conflict even within one process, and this needs no pipes or synchronisation. Separate backends also mean that the refusal cannot come from bookkeeping that a single backend object keeps about its own handles; it has to come from the kernel's lock. I work on the links directly and do not run the update worker, because a whole update would add its stages and log texts to a question that only concerns the open.

Suppose the kernel gives the charger `/dev/hidraw0`. Today no row looks at that node while another link has it open, so a backend that lost its lock would go unnoticed here. With the new row, the first link opens the node, the second link finds it and gets false from `openHidDevice(0)` with `lastOpenBusy()` true, and the noted text is "/dev/hidraw0 refused as busy while held". If the lock were lost, the second open would succeed and the row would fail with "a second link opened /dev/hidraw0 while it was held". If the open were refused without the busy mark, a different message would say so.

Two details matter around that check. Discovery on the second link must succeed while the node is held, since a probe is meant to work then, so the row compares `deviceTable[0].path` with the node before it tries to open it. After `closeHidDevice()` on the holder, the second link opens the same table entry again without a new discovery, which shows that the refusal was temporary and that closing really releases the lock. The setup failures return early, because later checks would say nothing useful without a holder or a found entry. The links are declared after the charger, so on every path they are destroyed, and their handles closed, before the simulated device goes away.

The row becomes a test case of its own, `HeldNodeIsBusy`, placed before `NodeWithoutRightsIsSkipped`. It plugs in its own charger under its own `uniq` and writes no image, so it does not depend on the order of the rows. Whether the stage picks up new test cases by itself or needs the name listed somewhere still has to be checked.

@@ -383,6 +383,38 @@
     return row;
 }
 
+// A charger that another link holds is still found, but opening it is refused
+// as busy; once the holder lets go, the same link opens it.
+RowResult heldNodeIsBusy() {
+    RowResult row;
+    UhidCharger charger(chargerConfig("voltrim-held"));
+    std::string node;
+    if (!plugIn(charger, node, row))
+        return row;
+    // A backend each, so that only the kernel's lock can stand between them.
+    LinuxHidraw holderBackend, otherBackend;
+    HidLink holder(holderBackend, systemClock());
+    HidLink other(otherBackend, systemClock());
+    if (!holder.findHidDevice(CHARGER_VENDOR_ID, CHARGER_PRODUCT_ID) || !holder.openHidDevice(0)) {
+        row.fail("the first link could not open " + node);
+        return row;
+    }
+    if (!other.findHidDevice(CHARGER_VENDOR_ID, CHARGER_PRODUCT_ID) || other.deviceTable[0].path != node) {
+        row.fail("the second link did not find " + node + " while it was held");
+        return row;
+    }
+    if (other.openHidDevice(0))
+        row.fail("a second link opened " + node + " while it was held");
+    else if (!other.lastOpenBusy())
+        row.fail("the refused open of " + node + " was not marked busy");
+    row.note(node + " refused as busy while held");
+    holder.closeHidDevice();
+    if (!other.openHidDevice(0))
+        row.fail(node + " did not open after its holder let go");
+    row.note("opened once released");
+    return row;
+}
+
 // A fresh charger after the unplugs: nothing of them stays in the way.
 RowResult freshChargerUpdates(const QByteArray& payload) {
     RowResult row;
@@ -471,6 +503,10 @@
     expectOk(freshChargerUpdates(payload));
 }
 
+TEST_F(KernelHidraw, HeldNodeIsBusy) {
+    expectOk(heldNodeIsBusy());
+}
+
 TEST_F(KernelHidraw, NodeWithoutRightsIsSkipped) {
     expectOk(permissions());
 }
